In a very wide window, an open report still starts at the fixed place chosen for its kind. The stored values hide the whole editor, the tables hide all but its first column, and the help hides its third, even when the report has far more width than its text needs. Parameters the user wants to compare with the report are covered for no benefit.

When the window is wide enough for its height, an open report should leave more editor columns in sight while its text keeps comfortable room. Windows up to 16:9 must look exactly as they do today.

Today `Barre` decides where an open report starts from the report kind alone. `Valeurs` starts at `X(Marge / 2)`, `Tableaux` just right of `Liste(1, 1)`, and anything else, which means the help, just right of `Liste(2, 1)`. `RapportOuvert` then takes everything from the right of the bar to `largeur_ - X(20)`. The shape of the window never enters the decision.

That is a sound choice on ordinary screens, and the comment above `Barre` gives the reason: the widest lines should be read without scrolling sideways. The weakness appears when the window is much wider than it is high. Horizontal positions follow the width, while character heights follow the height, so each extra pixel of width goes into blank space at the right of the text. The editor columns under the report stay hidden all the same.

The quantity that matters is therefore the text width relative to the character scale, not the width in pixels. The class already holds both factors, `ecranL_` and `ecranPolice_`. The layout is drawn for 1024 x 768, so I take the first as the width over 1024 and the second as the height over 768. A 16:9 window then has 4/3 as much width per unit of character height as the design. I use that ratio as the comfort level: a report gives a column back only if its text keeps at least as much room as it has at its usual place in a 16:9 window.

In design pixels, with the bar and the right margin taken off, the text is 987 wide when no column is in sight, 792 with one, 607 with two and 422 with three. The rule starts from the number of columns the report kind leaves in sight today and moves one column to the right as long as the next width, times `ecranL_`, reaches 4/3 of the usual width times `ecranPolice_`. Since the next width is always smaller than the usual one, the condition cannot hold at 16:9 or in any narrower shape. The first shift comes for the stored values, at a width of about 2.2 times the height.

Take the tables at 1920 x 1080. The bar starts at 375 now and still does afterwards, because 607 times 1.875 is about 1138, well under the 1485 required. At 3440 x 1440 the bar starts at 672 today and the text is 2661 pixels wide. Under the new rule, 607 times 3.359 is about 2039, which exceeds the 1980 required, so the second column stays in sight. The bar moves to 1294 and the text is still 2039 pixels wide. In proportion to the characters, that is slightly more than the 16:9 window offers.

The other two kinds behave consistently at that size. The stored values leave the first column in sight and start at 672 instead of 17, while the help stays at 1294 because a third column would leave it too little room. At 5120 x 1440 the help does move, from 1925 to 2850, and then all three columns can be read beside it.

I considered a simple aspect-ratio threshold with a second set of positions. It would need a separate threshold for each report kind, and nothing would tie those numbers to the room the text needs. Capping the report width and leaving it against the right edge would also work, but the bar could then cut through the middle of a column. Stopping at column boundaries keeps every column either whole or covered.

Pixel positions must not drift in windows where nothing moves. I therefore keep computing the left edge as `Liste(colonnes, 1).droite() + X(Marge / 2)`, with `X(Marge / 2)` alone when no column is in sight, so the rounding is the same as now. The design-pixel widths serve only for the decision. They need the right margin, which is a bare 20 in `RapportOuvert` and again in `APropos`. I give it one name and use it in both places, so the report and the About button keep ending level; the value does not change.

Nothing else in the layout needs its own rule. The bar height does not depend on the column, and the text, the footer, the return button and the progress line are derived from the open report, so they follow it. The search stops at `NColonnes`, so a report never starts beyond the third column. The main window places its controls from these rectangles and needs no new call. It still has to be checked there that the additional columns left in sight are in a sensible state while a run is in progress; the first column is already in that situation beside the tables.

Tests should pin the bar positions for the three kinds at 1920 x 1080 to today's values. At 3440 x 1440 they should expect the stored values right of column 1, and the tables and the help right of column 2. At 5120 x 1440 the stored values should stand right of column 2 and the other two right of column 3. A useful general check is that the bar never overlaps a column left in sight, and that the text width divided by `EcranPolice()` does not fall below its 16:9 value, give or take rounding, once a report has moved.

@@ -29,6 +29,11 @@
 constexpr double LargeurRapportDebut = 21.0 * 200 / 17;
 constexpr double LargeurRapportLarge = 21.0 * 200 / 16;
 constexpr double LargeurBarre = 12;
+// Right of an open report and of the About button, which end level.
+constexpr double MargeDroite = 20;
+// How much more width a 16:9 window has than the design for the same character height. A report gives room
+// back to the editor only as long as its text keeps the comfort it has in such a window.
+constexpr double AisanceRapport = (16.0 / 9) / (1024.0 / 768);
 constexpr double LargeurRetour = 80;
 constexpr double HauteurProgression = 36;
 
@@ -40,6 +45,35 @@
 
 int Arrondi(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The columns of the editor that a report leaves in sight whatever the window.
+int ColonnesLibres(GenreRapport genre) {
+    switch (genre) {
+    case GenreRapport::Valeurs: return 0;
+    case GenreRapport::Tableaux: return 1;
+    case GenreRapport::Aide: break;
+    }
+    return 2;
+}
+
+// Design pixels left of the bar of a report that leaves that many columns in sight.
+constexpr double GaucheRapport(int colonnes) {
+    return colonnes == 0 ? Marge / 2 : MargeGauche + colonnes * (LargeurColonne + Marge) - Marge / 2;
+}
+
+// Design pixels left for the text of that report.
+constexpr double LargeurTexte(int colonnes) {
+    return 1024 - MargeDroite - LargeurBarre - GaucheRapport(colonnes);
+}
+
+// The columns in sight beside a report in a window of these scales. Characters grow with the height of the
+// window only, so a wide window has width to spare: the report then starts further right, by whole columns.
+int ColonnesEnVue(GenreRapport genre, double ecranL, double ecranPolice) {
+    int colonnes = ColonnesLibres(genre);
+    const double besoin = AisanceRapport * LargeurTexte(colonnes) * ecranPolice;
+    while (colonnes < NColonnes && LargeurTexte(colonnes + 1) * ecranL >= besoin) ++colonnes;
+    return colonnes;
 }
 
 void VerifieColonne(int c) {
@@ -150,7 +184,7 @@
 Rect Disposition::APropos() const {
     const Rect titre = Titre();
     const int h = std::min(titre.h, Y(1.25 * HauteurBouton));
-    return {largeur_ - X(20) - h, titre.y + (titre.h - h) / 2, h, h};
+    return {largeur_ - X(MargeDroite) - h, titre.y + (titre.h - h) / 2, h, h};
 }
 
 Rect Disposition::RapportAuRepos(bool large) const {
@@ -161,13 +195,13 @@
     return {x, intro.y, std::min(w, largeur_ - x), bas - intro.y};
 }
 
-// The tables cover everything right of the first column and the stored values everything right of the
-// margin, so that their widest lines are read without scrolling sideways; the help stands right of the second
-// column, where its paragraphs read comfortably.
+// Up to 16:9, the tables cover everything right of the first column and the stored values everything right of
+// the margin, so that their widest lines are read without scrolling sideways; the help stands right of the
+// second column, where its paragraphs read comfortably. In a wider window each of them leaves more columns in
+// sight as soon as its text can spare the room.
 Rect Disposition::Barre(GenreRapport genre) const {
-    const int gauche = genre == GenreRapport::Valeurs    ? X(Marge / 2)
-                       : genre == GenreRapport::Tableaux ? Liste(1, 1).droite() + X(Marge / 2)
-                                                         : Liste(2, 1).droite() + X(Marge / 2);
+    const int colonnes = ColonnesEnVue(genre, ecranL_, ecranPolice_);
+    const int gauche = (colonnes == 0 ? 0 : Liste(colonnes, 1).droite()) + X(Marge / 2);
     const Rect repos = RapportAuRepos(false);
     // Its bottom stays close to the resting bottom, whatever report was open before.
     const int h = repos.h + Y(HauteurEntete) + Y(1.5 * Marge);
@@ -177,7 +211,7 @@
 Rect Disposition::RapportOuvert(GenreRapport genre) const {
     const Rect barre = Barre(genre);
     const int x = barre.droite();
-    return {x, barre.y, largeur_ - X(20) - x, barre.h};
+    return {x, barre.y, largeur_ - X(MargeDroite) - x, barre.h};
 }
 
 Rect Disposition::Pied(GenreRapport genre) const {
